The loop that checks a table of argument texts against their exact rejection texts is written out three times in the invoke args tests, differing only in the table and the decoder. A change to how rejections are checked has to be repeated in each copy, and a copy could silently drift. State that check once for both commands, keeping every row and expected text.

Three tests end up doing the same thing with a table of rejected arguments. Each loop unpacks a row into `args` and `error`, sets `SCOPED_TRACE(args)`, calls a decoder, requires with `ASSERT_FALSE(params)` that decoding fails, and compares `params.error()` with the expected text. Two of the loops walk `cases` and one walks `rejected`. The only other difference is the decoder: `app::decode_download_file_args` in one, `app::decode_binary_download_args` in the other two. Nothing marks these bodies as belonging together, so a stricter check added to one copy would easily miss the others.

I put the loop into one helper next to `Rejection`, since that struct already describes the row the helper consumes. It takes the table and the decoder as parameters. Both are `auto`, because the two decoders return `std::expected` with different value types, and because the helper needs nothing from a row except that it unpacks into an argument text and an error text. Fixing the parameter to an array of `Rejection` would probably force the `rejected` table to change its row type too, which gains nothing. The table is taken by const reference, so an array keeps its bounds for the range-based loop, and the decoder is taken by value, so it arrives as a plain function pointer.

The alternative is a helper that checks a single row and leaves the loop in each test. That still repeats the loop and the unpacking three times, and it would change what happens after a failed `ASSERT_FALSE`: the remaining rows of the same table would run. With the loop inside the helper, a wrongly accepted row still ends its own table, and `params.error()` is still never read from a successful result.

For passing rows the outcome is the same. The text `null` given to `decode_download_file_args` must be refused with `command download_file missing required key params`, and the helper compares exactly that string, as the loop does today. The compact row with `[2.5]` must still give the prefix followed by ``invalid type: floating point `2.5`, expected u8``. The trace still shows the argument text, which matters more once the reported source line lies in the helper, because that line no longer tells the tables apart; the test name and the trace do.

There is one difference, and it appears only on failure. `ASSERT_FALSE` returns from the function that contains it. If the decoder wrongly accepted the compact row with `[-1]`, the present test would return there and skip the malformed JSON checks that follow. With the helper, only the helper returns, so those checks run as well, while the test is still marked as failed. I am content with that, since the malformed texts do not depend on the rejected table. In the other two tests the loop is the last statement, so nothing follows it. No new test is needed, because the existing rows are themselves what the helper has to satisfy.

@@ -61,6 +61,17 @@
     std::string args;
     std::string error;
 };
+
+// Runs a decoder over a table whose rows unpack to an argument text and its complete error. The
+// first text that is accepted ends the table, since there is no error to compare then.
+void expect_rejections(const auto& cases, auto decode) {
+    for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(args);
+        const auto params = decode(args);
+        ASSERT_FALSE(params);
+        EXPECT_EQ(params.error(), error);
+    }
+}
 
 TEST(InvokeArgsTest, DownloadFileRejections) {
     const std::string prefix = "invalid args `params` for command `download_file`: ";
@@ -88,12 +99,7 @@
         {R"(["params"])", "command download_file missing required key params"},
         {R"(null)", "command download_file missing required key params"},
     };
-    for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(args);
-        const auto params = app::decode_download_file_args(args);
-        ASSERT_FALSE(params);
-        EXPECT_EQ(params.error(), error);
-    }
+    expect_rejections(cases, app::decode_download_file_args);
 }
 
 TEST(InvokeArgsTest, BinaryDownloadRejections) {
@@ -124,12 +130,7 @@
         {R"({"params": ["f", [], []]})", prefix + "invalid length 3, expected fewer elements in array"},
         {R"({"binary": []})", "command download_file_by_binary missing required key params"},
     };
-    for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(args);
-        const auto params = app::decode_binary_download_args(args);
-        ASSERT_FALSE(params);
-        EXPECT_EQ(params.error(), error);
-    }
+    expect_rejections(cases, app::decode_binary_download_args);
 }
 
 // Unknown members are read through and checked, at any depth the page sends: a deep nest is
@@ -198,12 +199,7 @@
         {R"({"params":{"filename":"a","binary":[-1]}})", prefix + "invalid value: integer `-1`, expected u8"},
         {R"({"params":{"filename":"a","binary":[2.5]}})", prefix + "invalid type: floating point `2.5`, expected u8"},
     };
-    for (const auto& [args, error] : rejected) {
-        SCOPED_TRACE(args);
-        const auto params = app::decode_binary_download_args(args);
-        ASSERT_FALSE(params);
-        EXPECT_EQ(params.error(), error);
-    }
+    expect_rejections(rejected, app::decode_binary_download_args);
     // These break JSON itself: a leading zero, a comma with no element after or before it, an
     // array that is never closed, a raw control character in a string, and a byte that is not
     // UTF-8. The last two use ordinary literals so that the raw bytes reach the decoder. Only the
